SimDatabase repeats the same connection lookup, including the easily forgotten argument that keeps it from opening the connection, in every method that needs the connection after opening. On top of that, exec() handles running or binding the statement, tracking success in a flag, reporting the error and flattening the rows in one long body, so its short outline is hard to see. Please state the lookup rule once and make exec() read as run, report failure, collect the result. This is a cleanup: results, error texts, NULL handling and the public interface must stay as they are.

The expression QSqlDatabase::database(name_, false) stands in five places: the destructor, isEmpty(), exec(), transaction() and commit(). The second argument matters. It tells Qt to return the registered connection without trying to open it, while the default would open a closed connection as a side effect of looking it up. Nothing in these places explains that, so whoever writes the next method has to copy the argument without knowing why it is there.

The second awkward spot is exec(). It starts with a flag ok set to false, then either executes the text directly or prepares it and binds the values. After that it tests the flag, and finally it walks the records in a nested loop. The case of a failed prepare is covered only because neither branch assigns ok, and a comment has to explain this. The logic is correct, but the reader must follow the flag through all the branches to confirm it.

I want three small functions in the anonymous namespace. The first, connection(), takes the name and returns the lookup result, with a comment that the connection is not opened and may be invalid. The second, runStatement(), executes or prepares and binds, and returns whether that worked. The third, readRows(), turns the remaining records of a query into a list of text rows. exec() then keeps only the query setup, the error report and the choice between rows and affected count.

File-local functions suit this better than private members. A private member would have to be declared in the class, which touches the header for something that no other file needs. Keeping a QSqlDatabase as a member instead of looking it up is also tempting, but Qt wants no live copies of a connection when removeDatabase() runs. The destructor already respects that by confining its local db to an inner block. I keep that block, and the helper's return value initialises the same local, so the copy still dies before the connection is removed.

I also consider letting isEmpty() go through exec(), since both run a query. However, isEmpty() is const and exec() is not, so that would need a cast or a changed signature. isEmpty() also reads its count directly as a number, whereas exec() would hand it a text to convert back. Sharing just the lookup is enough there, and a failing count query still gives false.

The error path needs some care. The message comes from q.lastError(), so the helper must work on the very query object that exec() inspects afterwards. runStatement() therefore takes the QSqlQuery by reference, and so does readRows(), because next() advances the query. With early returns, a failed prepare returns false before any value is bound, which is exactly the case that the flag expresses today by keeping its initial value. setForwardOnly(true) still has to come before the statement runs, so it stays in exec() ahead of the call.

Take the text "SELECT NULL, 7" with no values. Today the values list is empty, so q.exec(sql) runs the text as sent, isSelect becomes true, and the loop appends one row holding an empty text and "7". With the helpers, runStatement() takes the same direct route, and readRows() returns a list with that same single row, which is assigned to result.rows. In both versions affected keeps its default of 0, because the other branch is not entered.

Now take the malformed text "SELEC ?" with the single value 5. Today q.prepare(sql) fails, ok remains false, and exec() returns a result whose error is the text of q.lastError(). With the helpers, runStatement() returns false right after the failed prepare, and exec() fills error from the same query and returns at the same point. The fields ok and isSelect stay false in both versions, and rows stays empty.

The NULL check in the row loop has to move over intact. It looks redundant next to toString(), but a null QVariant of a numeric type probably converts to "0" rather than to an empty text, and a caller could then not tell it from a real zero. I move the expression as it is instead of shortening it. The column count is still taken once from the record before the loop, so a select without any records gives an empty list.

Callers should notice nothing. The API commands pass console queries to exec() without values, the seeder wraps its bound inserts in transaction() and commit(), and all these signatures stay. A test should pin down a select that mixes a NULL with a number, a bound statement, the affected count of a non-select, and a statement that fails to prepare yet still carries an error text. It is also worth checking that destroying a SimDatabase that was opened leaves its connection name unregistered, since the destructor uses the shared lookup too.

@@ -30,13 +30,45 @@
     "RIGHTSCHANGED INTEGER, RC INTEGER)",
 };
 
+// Returns the connection registered under this name without opening it; the result is invalid if
+// there is none.
+QSqlDatabase connection(const QString &name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// With no values, the text runs directly. Otherwise it is prepared and the values bind to the '?'
+// markers in order. On false, the message is in the query's lastError().
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    if (values.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Reads the remaining records as texts; NULL gives an empty text.
+QList<QStringList> readRows(QSqlQuery &q) {
+    QList<QStringList> rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c).isNull() ? QString() : q.value(c).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 SimDatabase::SimDatabase(const QString &connectionName) : name_(connectionName) {}
 
 SimDatabase::~SimDatabase() {
     {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        QSqlDatabase db = connection(name_);
         if (db.isValid())
             db.close();
     }
@@ -66,7 +98,7 @@
 }
 
 bool SimDatabase::isEmpty() const {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
+    QSqlQuery q(connection(name_));
     // A failing count query returns false, so the database is then treated as not empty.
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM MEMBERS")) && q.next() &&
            q.value(0).toLongLong() == 0;
@@ -74,35 +106,17 @@
 
 SqlResult SimDatabase::exec(const QString &sql, const QVariantList &values) {
     SqlResult result;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
+    QSqlQuery q(connection(name_));
     q.setForwardOnly(true);
     // Statements from the console run as sent; only the stand-in's own statements bind values.
-    bool ok = false;
-    // With no values, the text runs directly. Otherwise it is prepared and the values bind to the
-    // '?' markers in order. A failed prepare leaves ok false, and the message comes from
-    // lastError().
-    if (values.isEmpty()) {
-        ok = q.exec(sql);
-    } else if (q.prepare(sql)) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!runStatement(q, sql, values)) {
         result.error = q.lastError().text();
         return result;
     }
     result.ok = true;
     result.isSelect = q.isSelect();
     if (result.isSelect) {
-        const int columns = q.record().count();
-        while (q.next()) {
-            QStringList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row.append(q.value(c).isNull() ? QString() : q.value(c).toString());
-            result.rows.append(row);
-        }
+        result.rows = readRows(q);
     } else {
         result.affected = q.numRowsAffected();
     }
@@ -110,11 +124,11 @@
 }
 
 bool SimDatabase::transaction() {
-    return QSqlDatabase::database(name_, false).transaction();
+    return connection(name_).transaction();
 }
 
 bool SimDatabase::commit() {
-    return QSqlDatabase::database(name_, false).commit();
+    return connection(name_).commit();
 }
 
 int SimDatabase::checkLogin(qint64 persNumber, const QString &password, qint64 *memberId) {
